The follow camera's geometry is hard to check by reading. The scaled distances for a form come back as two bare lists of seven floats, so a swapped pair compiles without complaint. Points above, behind or below something are built from raw x/y/z components, often inside longer expressions, and the two ground-direction helpers sit in separate unnamed namespaces. Please make these values readable where they are built, so that someone tuning the camera sees which distance or height each number stands for. Camera placement, wall handling, look point and shake must stay as they are.

The weakness is clearest in `offsets()`. Both of its return statements give a braced list of seven products, and the meaning of each one depends only on its position. The declared order in `Offsets` is distance, height, lookHeight, lookAhead, riseHeight, shoulder, sideRoom. All seven are floats, so exchanging `riseHeight * k` and `shoulder * near` would compile and give a camera that is wrong only for some forms. The second list is the riskier one, because it mixes factors: `distance`, `lookAhead`, `shoulder` and `sideRoom` use `near`, while the heights use `k`.

The same habit shows up in the positions. A height above something is written as a `Vec3` with zeros on both sides, next to terms that are already a direction times a length, such as `back * o.distance`. In `place()` the worst case is the argument to `sideOffset`, where a whole camera position is assembled inside the call that computes `feet`. The reader has to work out that this argument is the spot behind the form before any sideways shift.

For `offsets()` I use designated initializers. The engine's timed routines are C++20 coroutines, so the language version already allows them. Each member is then named beside its product, and the compiler rejects designators that are out of declaration order. They do not force every member to be present, because an omitted one is silently value-initialized to zero, so I still check that both returns name all seven. The alternative is to fill a local `Offsets` by assignment, but that leaves a half-filled object around and is no clearer.

For the vertical terms I want one named direction, `kUp`, so that up reads exactly like `back` and `right`: a direction multiplied by metres. A small function that takes metres and returns a vertical vector would also work, but it would read differently from the neighbouring terms, and the shake needs a direction scaled by a sine in any case. I declare `kUp` as `const` rather than `constexpr`, because whether GLM's vector constructors are usable in constant expressions depends on its version and configuration, and nothing here needs a compile-time value.

`rightOf` currently lives in a second unnamed namespace between two member functions, although it is the companion of `flatDirection`: both turn a yaw into a unit vector on the ground. I put it beside `flatDirection` in the first unnamed namespace, with the same body. Its remark about +X being to the right of +Z stays with it, since that is the convention that fixes the signs of the cosine and sine.

Take a small form with `k` equal to 0.25 and `h` equal to 2, and fields of distance 24, height 12, lookHeight 5, lookAhead 6, riseHeight 30, shoulder 4 and sideRoom 8. `near` is 0.5. The positional list gives 12, 3, 2, 3, 7.5, 2 and 4, where the look height is 1.25 plus 0.75. The named version computes the same seven products and assigns them to the same members. The difference is that a reader can see that the first 3 is the height and the second is the look-ahead, without going back to the struct.

In `place()` I give the unshifted camera position the name `behind`, which is also what `sideOffset` calls that parameter. In the loop that rises over a building, the distance and the height each get a local before they are combined. With `o.distance` 24, `o.height` 12, `o.riseHeight` 30 and `step` 0.5, the present expression puts the camera 15.6 metres back and 21 metres up. With yaw 0 and `feet` at the origin that is (0, 21, -15.6). The new locals hold 15.6 and 21 and produce the same point. The fallback that looks down from above gets a local for its distance too, and keeps its shares of 0.2 and 0.08.

The lower ray origin in `sideOffset` needs more care, because there I also change the form of the arithmetic. Today its y is the larger of `behind.y - o.sideRoom` and half of `behind.y`. I express it as a drop, the smaller of `o.sideRoom` and half of `behind.y`, taken off along `kUp`. These agree: with `behind.y` 12 and `sideRoom` 8 the old form takes the larger of 4 and 6, and the new one drops 6 from 12, so both give 6. With `sideRoom` 4 both give 8.

I also check that this holds in floating point. For ordinary finite values, `behind.y` minus its own half is exactly that half, and the other branch is the same subtraction as before, so no new rounding comes in. It also holds for a negative `behind.y`: the half is then the smaller value, and the result is still half of `behind.y`. The x and z components lose only zero. Across the file, `kUp` times a finite height contributes zero to x and z, which is what the literal vectors do now. An infinite height would turn those zeros into NaN, but such a setting already gives an unusable camera position.

The shake is the last place that writes out the vertical axis. I name its two sine terms `sideways` and `upwards` and scale `kUp` by the second. The frequencies 71 and 53, the phase 1.3 and the fade factor `k` stay put, so the wobble remains the same for the same clock.

Some awkwardness I leave alone on purpose. `blocked` reports its distance through a reference, which is why `place()` carries a throwaway `unused`, but its signature is declared in the header, and changing it belongs with a header change. The public surface is untouched as well: hit feedback still calls `shake` with its strength, and the camera view test still calls `snap`. No field is renamed or given another default, so scene data reads as before.

A test should pin down results rather than spelling. Useful cases are a form at the reference height, one at a quarter of it, a building behind the target that forces the camera to rise, and a side wall lower than the camera, with the snapped position compared against computed values. The quarter-height case matters most, since a mistake between `k` and `near` would show there and vanish at full size. Unequal values for shoulder, rise height and side room keep an exchanged pair from going unnoticed.

@@ -18,6 +18,13 @@
 float yawOf(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
 
 constexpr float kWallClearance = 3.0f;  // metres between the camera and a building
+const Vec3 kUp{0.0f, 1.0f, 0.0f};       // the world's up
+
+// The target's right at a yaw (the world's +X is to the right of +Z).
+Vec3 rightOf(float yawDegrees) {
+    const float r = glm::radians(yawDegrees);
+    return Vec3(std::cos(r), 0.0f, -std::sin(r));
+}
 
 Vec3 flatDirection(float yawDegrees) {
     const float r = glm::radians(yawDegrees);
@@ -57,27 +64,36 @@
         else if (const auto* capsule = form->getComponent<CapsuleCollider>()) h = capsule->height();
         if (h > 0.0f) k = std::clamp(h / referenceHeight, 0.1f, 4.0f);
     }
-    if (k >= 1.0f)
-        return {distance * k, height * k, lookHeight * k, lookAhead * k, riseHeight * k, shoulder * k, sideRoom * k};
+    if (k >= 1.0f) {
+        return {
+            .distance = distance * k,
+            .height = height * k,
+            .lookHeight = lookHeight * k,
+            .lookAhead = lookAhead * k,
+            .riseHeight = riseHeight * k,
+            .shoulder = shoulder * k,
+            .sideRoom = sideRoom * k,
+        };
+    }
     // A smaller form is framed lower and from further back for its size, as a person is in a
     // third-person game: the height shrinks with it, the distances behind and ahead less, and
     // the camera looks at its chest rather than its feet.
     const float near = std::sqrt(k);
-    return {distance * near, height * k, lookHeight * k + 0.5f * h * (1.0f - k), lookAhead * near, riseHeight * k,
-            shoulder * near, sideRoom * near};
+    return {
+        .distance = distance * near,
+        .height = height * k,
+        .lookHeight = lookHeight * k + 0.5f * h * (1.0f - k),
+        .lookAhead = lookAhead * near,
+        .riseHeight = riseHeight * k,
+        .shoulder = shoulder * near,
+        .sideRoom = sideRoom * near,
+    };
 }
 
 Vec3 ThirdPersonCamera::lookPoint(float yawDegrees, const Offsets& o) const {
-    return target.get()->transform().position() + flatDirection(yawDegrees) * o.lookAhead + Vec3(0.0f, o.lookHeight, 0.0f);
+    const Vec3 form = target.get()->transform().position();
+    return form + flatDirection(yawDegrees) * o.lookAhead + kUp * o.lookHeight;
 }
-
-namespace {
-// The target's right at that yaw (the world's +X is to the right of +Z).
-Vec3 rightOf(float yawDegrees) {
-    const float r = glm::radians(yawDegrees);
-    return Vec3(std::cos(r), 0.0f, -std::sin(r));
-}
-}  // namespace
 
 float ThirdPersonCamera::sideOffset(const Vec3& behind, const Vec3& right, const Offsets& o) {
     PhysicsSystem* physics = physicsOf(world());
@@ -86,7 +102,8 @@
     const float reach = 2.0f * o.sideRoom + std::abs(o.shoulder);
     const auto layers = static_cast<uint32_t>(blockingLayers);
     // Walls at the camera's height, and those of lower buildings whose tops it sees close by.
-    const Vec3 lower(behind.x, std::max(behind.y - o.sideRoom, 0.5f * behind.y), behind.z);
+    const float drop = std::min(o.sideRoom, 0.5f * behind.y);  // at most half the camera's height
+    const Vec3 lower = behind - kUp * drop;
     auto wallAt = [&](const Vec3& dir) {
         float nearest = std::numeric_limits<float>::infinity();  // no wall within reach
         RaycastHit hit;
@@ -104,23 +121,26 @@
     const Vec3 back = -flatDirection(yawDegrees);
     const Vec3 form = target.get()->transform().position();
     const Vec3 right = rightOf(yawDegrees);
-    const Vec3 feet = form + right * sideOffset(form + back * o.distance + Vec3(0.0f, o.height, 0.0f), right, o);
-    const Vec3 eye = feet + Vec3(0.0f, o.lookHeight, 0.0f);
-    const Vec3 wanted = feet + back * o.distance + Vec3(0.0f, o.height, 0.0f);
+    const Vec3 behind = form + back * o.distance + kUp * o.height;  // before any step to the side
+    const Vec3 feet = form + right * sideOffset(behind, right, o);
+    const Vec3 eye = feet + kUp * o.lookHeight;
+    const Vec3 wanted = feet + back * o.distance + kUp * o.height;
     float hitAt = 0.0f;
     if (!blocked(eye, wanted, hitAt)) return wanted;
     // Over the building: higher and closer in, in steps, until the view is clear.
     if (o.riseHeight > o.height) {
         for (float step : {0.25f, 0.5f, 0.75f, 1.0f}) {
-            const Vec3 risen = feet + back * (o.distance * (1.0f - 0.7f * step)) +
-                               Vec3(0.0f, o.height + (o.riseHeight - o.height) * step, 0.0f);
+            const float away = o.distance * (1.0f - 0.7f * step);
+            const float rise = o.height + (o.riseHeight - o.height) * step;
+            const Vec3 risen = feet + back * away + kUp * rise;
             float unused = 0.0f;
             if (!blocked(eye, risen, unused)) return risen;
         }
         // A building too tall to clear behind: look down over the form from above it, with the
         // way ahead in view, rather than press up against the wall low behind its back.
         for (float back_share : {0.2f, 0.08f}) {
-            const Vec3 above = feet + back * (o.distance * back_share) + Vec3(0.0f, o.riseHeight, 0.0f);
+            const float away = o.distance * back_share;
+            const Vec3 above = feet + back * away + kUp * o.riseHeight;
             float unused = 0.0f;
             if (!blocked(eye, above, unused)) return above;
         }
@@ -161,7 +181,9 @@
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
         const float k = shake_ * shakeLeft_ / std::max(shakeSeconds, 1e-3f);
         const auto t = static_cast<float>(world().time());
-        shakeOffset_ = (transform().right() * std::sin(t * 71.0f) + Vec3(0.0f, 1.0f, 0.0f) * std::sin(t * 53.0f + 1.3f)) * k;
+        const float sideways = std::sin(t * 71.0f);
+        const float upwards = std::sin(t * 53.0f + 1.3f);
+        shakeOffset_ = (transform().right() * sideways + kUp * upwards) * k;
     }
     transform().setPosition(settled + shakeOffset_);
     transform().lookAt(lookPoint(yaw_, o));
